When someone mistypes an option, as in `lintra --hlep` or `lintra -stlye Fusion`, the message repeats the unknown option and prints a usage line. That line offers `--help` and `--version` but says nothing about Qt's options, and it does not point at the slip. If the rejected option is a single typing slip away from `--help`, `--version` or one of the Qt options we accept, the message should also name that option. This includes the right word with the wrong dashes, as in `-help`. When nothing is that close, the message should stay as it is today.

CommandLineShortUsage fills one fixed text with the program's name and the rejected option. For the program name "lintra" and the option "--hlep", it returns "lintra: unknown option '--hlep'" followed by "Usage: lintra [--help] [--version] [DIRECTORY]". The user has to compare the two lines to find the swapped letters. For "-stlye" it is worse, because the usage line does not mention Qt's options at all, although QtOptionsWithValue contains "style". The file already holds the names needed for a better answer, but the message does not use them.

The function already receives the rejected option, so the suggestion can be worked out there, and neither its signature nor CCommandLine has to change. app/startup.cpp writes the returned string straight to its error stream, so a longer string needs nothing from that caller. I leave the parsing alone: a near miss is still a rejected option, and guessing that "--hlep" means help and acting on it would be a different and riskier behaviour.

For closeness I considered a full edit distance with a threshold. It needs a matrix, and a threshold of two already links unrelated short words: "file" is two changes away from "title". One slip is a stricter rule and simpler to compute. IsNear strips the common prefix and then the common suffix, and looks at what remains of each name. If at most one letter is left on either side, the names are equal or differ by one wrong, missing or extra letter. If two letters are left on both sides, they must be the same two letters swapped.

With the new lines, "hlep" against "help" shares the prefix "h" and the suffix "p", which leaves "le" and "el". These are swapped neighbours, so the returned text gains a third line, "Did you mean '--help'?". In the same way "-stlye" shares "st" and "e" with "style", leaving "ly" and "yl", so the third line is "Did you mean '-style'?". For "--bogus" no name in the three tables is near, and the function returns exactly the two lines it returns now.

Equal names have to count as near. The program's own long options take two dashes, so "-help" is rejected although the word itself is right, and here the suggestion "--help" is most useful. The comparison therefore works on the bare name from OptionName, which should drop the dashes and any "=value", and SimilarOption puts the proper dashes back: two for our own options and one for Qt's. A one-letter option such as "-x" gets no suggestion, because every name in the tables has at least four letters. I leave "-h" and "-v" out of OwnLongOptions on purpose, since any single letter would be one slip away from them.

The order of the tables decides when two names are equally near. Our own options come first, then Qt's options with a value, then the flags. A real tie exists between "nograb" and "dograb", which differ only in their first letter, so "-mograb" suggests "-nograb". That is arbitrary but harmless, because the message only asks a question.

I append the suggestion as a text of its own instead of rewording the existing one. Any translation of the present message then keeps working, and the new sentence appears in English until the translation catalogues include it. The suggestion's arg call runs on its own text before it is joined to the usage. If it ran over the joined string, a rejected option that contains "%1" would be altered by the second substitution.

A test should pin down the suggestion for a swapped pair ("--hlep"), a missing letter ("--verson"), the wrong dashes ("-help") and a Qt option ("-stlye"). It should also check that "--bogus" and "-x" give the text without a third line. An option with a value, such as "-stlye=Fusion", is worth a case too, since it confirms that the value takes no part in the comparison. OwnLongOptions repeats names that the parser probably compares as literals, so a future long option has to be entered in the table as well to be suggested.

@@ -4,7 +4,8 @@
  * Operands walk the same list from its second element but serve different ends: the first stops at
  * the first option it does not let pass, the second collects the arguments that are no options.
  * Both use the two tables of Qt's options, so a Qt option's separate value, as in "-style Fusion",
- * is neither rejected nor taken for a directory.
+ * is neither rejected nor taken for a directory. The text for a bad option also names the accepted
+ * option that lies one typing slip away, if there is one.
  */
 #include "app/core/commandline.h"
 
@@ -27,6 +28,9 @@
                                           "session",         "qmljsdebugger"};
 const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The program's own long options, to be suggested for a mistyped one.
+const char *const OwnLongOptions[] = {"help", "version"};
+
 // The option's name without its dashes and without "=value".
 QString OptionName(const QString &argument)
 {
@@ -59,6 +63,45 @@
     const QString name = OptionName(argument);
     return IsIn(name, std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue)) ||
            IsIn(name, std::begin(QtFlags), std::end(QtFlags));
+}
+
+// Whether the names are equal or one typing slip apart: a wrong, a missing or an extra letter, or
+// two neighbouring letters swapped.
+bool IsNear(const QString &typed, const QString &name)
+{
+    int start = 0;
+    while (start < typed.size() && start < name.size() && typed.at(start) == name.at(start))
+        ++start;
+    int typedEnd = typed.size();
+    int nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    // Only the parts that differ are left: "hlep" and "help" leave "le" and "el".
+    if (typedEnd - start == 2 && nameEnd - start == 2)
+        return typed.at(start) == name.at(start + 1) && typed.at(start + 1) == name.at(start);
+    return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
+
+// The accepted option that a rejected one resembles, with its dashes; empty when there is none.
+QString SimilarOption(const QString &rejectedOption)
+{
+    // Equal names count as well: "-help" is rejected for its single dash only.
+    const QString typed = OptionName(rejectedOption);
+    for (const char *name : OwnLongOptions) {
+        if (IsNear(typed, QLatin1String(name)))
+            return QStringLiteral("--") + QLatin1String(name);
+    }
+    for (const char *name : QtOptionsWithValue) {
+        if (IsNear(typed, QLatin1String(name)))
+            return QStringLiteral("-") + QLatin1String(name);
+    }
+    for (const char *name : QtFlags) {
+        if (IsNear(typed, QLatin1String(name)))
+            return QStringLiteral("-") + QLatin1String(name);
+    }
+    return QString();
 }
 
 // The arguments that are no options, in order.
@@ -145,10 +188,16 @@
 // Both %1 take the program's name and %2 the option, through the two-argument arg.
 QString CommandLineShortUsage(const QString &programName, const QString &rejectedOption)
 {
-    return Translated(
+    const QString usage = Translated(
                QT_TRANSLATE_NOOP("CommandLine",
                                  "%1: unknown option '%2'\nUsage: %1 [--help] [--version] [DIRECTORY]\n"))
         .arg(programName, rejectedOption);
+    const QString similar = SimilarOption(rejectedOption);
+    if (similar.isEmpty())
+        return usage;
+    // Filled in before it is joined, so that a "%1" within the rejected option stays as given.
+    return usage +
+           Translated(QT_TRANSLATE_NOOP("CommandLine", "Did you mean '%1'?\n")).arg(similar);
 }
 
 QString NoGraphicalSessionText(const QString &programName)
